The prefs crash test always runs 200 rounds with its random generator seeded with 7. Anyone who wants a long soak, or different draws, has to edit the source and rebuild. Let the environment variables PREFS_CRASH_ROUNDS and PREFS_CRASH_SEED set both. When they are unset or empty, the test should run as it does today. A value that is not a plain 32-bit whole number, or a round count below 200, should fail the test with a clear message rather than be ignored. Failures in the kill loop should state the settings in use, so that a run can be repeated.

The crash test gets its value from chance: each round kills the child at a random point, and the more points it samples, the more likely it is to hit a bad one. At present both inputs to that sampling are fixed in the test body. The generator is constructed as random(7) and kRounds is a constexpr int of 200, so every run makes the same draws, the same number of times.

That is a sensible default for everyday runs, because it keeps the duration bounded. It is a poor fit for someone who has just changed how saving works and wants to leave the test running for an hour, or wants to try other draws. Today that person has to change literals and rebuild, then remember to put them back. The need is for a run-time setting whose absence changes nothing.

Environment variables suit this best. The test support code already reads TMPDIR to choose where the temporary folder goes, so the preferences tests take input from the environment as it is. A command-line flag would need a custom main, which reaches beyond this file. Seeding from std::random_device by default would give variety without any setting, but then an ordinary run would no longer make the same draws each time, and I don't want to take that away from everyone. I will use PREFS_CRASH_ROUNDS and PREFS_CRASH_SEED, with 200 and 7 as defaults.

The round count needs a lower limit because of the last check, which requires roundsWithSaves to exceed a quarter of the rounds. With integer division, a count of 1 gives a threshold of 0, so the single round would have to be one in which the child finished more than its first save, and that is a matter of luck. A count of 0 could never pass, since 0 is not greater than 0. Small counts would therefore make the test unreliable or impossible to pass. I don't want to loosen the check to accommodate them, so the existing 200 becomes the minimum as well as the default, and the variable can only lengthen the run.

Parsing has to be strict. If someone types 5000x and the test silently falls back to 200 rounds, they believe they had a long soak when they did not. std::from_chars with an unsigned 32-bit target does most of the work: it skips no leading whitespace, accepts neither a plus sign nor a minus sign for an unsigned type, and reports overflow as an error. I also have to check that it stopped at the end of the text, because otherwise 3e2 would be read as 3 and the rest dropped. Unset and empty both mean the default, which matches how an empty TMPDIR is treated.

A bad value should throw std::runtime_error, as TempFolder does when mkdtemp fails. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the run stops before the first fork and the message names the variable, the smallest accepted number and the rejected text. Because the helper returns a number, it cannot use the ASSERT macros itself, so throwing is also the simplest way out.

Two examples show the difference. With PREFS_CRASH_ROUNDS=5000, the present code ignores the variable, runs 200 rounds and requires more than 50 of them to have further saves. The new code runs 5000 rounds and requires more than 1250, so the proportion stays the same. With PREFS_CRASH_ROUNDS=199, the present code again runs 200 rounds without comment, whereas the new code fails with a message saying that the value must be at least 200 and quoting "199".

Once the seed can vary, a failure is much less useful without it. Adding it to each assertion message would be repetitive and easy to forget in the next one. A single SCOPED_TRACE placed before the loop attaches both settings to every assertion that fails afterwards, including the final one about the spread of the kills. I will write them in the form NAME=value, so that they can be copied in front of the next run.

I should be honest about what the seed gives. It repeats the sequence of draws, but each draw is reduced to a delay using the measured duration of a save, so the same seed does not reproduce the exact kill moments. The comment beside the constants has to say so, or someone will expect a perfect replay.

The types need a little care. The setting is a std::uint32_t, which covers every seed value that fits in 32 bits, 0 included. The loop index and roundsWithSaves therefore change from int to the same type, so that neither the loop condition nor the final comparison mixes signed and unsigned operands. The stored counter remains a std::int32_t, as it is a preference value and has nothing to do with the settings.

The parsing deserves its own small test, since an ordinary run with both variables unset would exercise only the fallback. If the helper takes the text as an argument rather than calling std::getenv itself, that test need not modify the process environment. It should pin down the null and empty cases, the exact minimum of 200, a seed of 0 and the largest 32-bit value. It should also cover rejection of 199, signs, spaces on either side, trailing characters, plain words and 4294967296, which is one past the range.

@@ -1,15 +1,24 @@
 // Kills a child process at random moments while it saves in a loop: whatever the moment, the file must read
 // back and hold either the last value the child finished saving or the one it was saving.
+//
+// For a longer run or other random moments, set PREFS_CRASH_ROUNDS (200 or more) or PREFS_CRASH_SEED in the
+// environment; a failure in the kill loop names the values it ran with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,12 +28,33 @@
 namespace engine {
 namespace {
 
+// The environment variables that change a run, and what holds without them. The seed repeats the random draws,
+// not the exact moments of the kills: those also depend on how long a save takes.
+constexpr const char* kRoundsVariable = "PREFS_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "PREFS_CRASH_SEED";
+constexpr std::uint32_t kDefaultRounds = 200;  // also the fewest: the check on the spread needs many rounds
+constexpr std::uint32_t kDefaultSeed = 7;
+
 // Large enough that a kill often lands inside the write itself.
 std::string Blob(std::int32_t counter) {
     const std::string unit = "value " + std::to_string(counter) + " \"q\"\n";
     std::string out;
     while (out.size() < 8192) out += unit;
     return out;
+}
+
+// The number in the text of the named setting, or the fallback when the text is null or empty. Throws when the
+// text is anything but a whole number from the lowest up, so that a typing error never passes for a long run.
+std::uint32_t NumberSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lowest) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        throw std::runtime_error(std::string(name) + " must be a 32-bit whole number of at least " +
+                                 std::to_string(lowest) + ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportFd) {
@@ -48,11 +78,15 @@
 
 TEST(PrefsCrashTest, FileSurvivesKillsAtRandomMomentsDuringSaves) {
     testing::TempFolder folder;
-    std::mt19937 random(7);
+    const std::uint32_t rounds =
+        NumberSetting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, kDefaultRounds);
+    const std::uint32_t seed = NumberSetting(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0);
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(seed);
     std::int32_t stored = 0;  // the value the file holds after the previous round
-    int roundsWithSaves = 0;  // rounds in which the child finished more than its first save
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t roundsWithSaves = 0;  // rounds in which the child finished more than its first save
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -96,7 +130,19 @@
         stored = counter;
     }
     // Kills should mostly land after further saves, not only right after the first.
-    EXPECT_GT(roundsWithSaves, kRounds / 4);
+    EXPECT_GT(roundsWithSaves, rounds / 4);
+}
+
+TEST(PrefsCrashTest, SettingsTakeOnlyWholeNumbersFromTheLowestUp) {
+    EXPECT_EQ(NumberSetting("ROUNDS", nullptr, 200, 200), 200u);
+    EXPECT_EQ(NumberSetting("ROUNDS", "", 200, 200), 200u);
+    EXPECT_EQ(NumberSetting("ROUNDS", "200", 300, 200), 200u);
+    EXPECT_EQ(NumberSetting("ROUNDS", "5000", 200, 200), 5000u);
+    EXPECT_EQ(NumberSetting("SEED", "0", 7, 0), 0u);
+    EXPECT_EQ(NumberSetting("SEED", "4294967295", 7, 0), 4294967295u);
+    for (const char* text : {"199", "-300", "+300", " 300", "300 ", "5000x", "3e2", "many", "4294967296"}) {
+        EXPECT_THROW(NumberSetting("ROUNDS", text, 200, 200), std::runtime_error) << "text: " << text;
+    }
 }
 
 }  // namespace
